The FormatFixed tests try negative and oversized widths and decimals, but not the values directly next to the limits, nor NaN or infinity with negative arguments. Pin those results, so that an off-by-one in the limits or a special meaning for -1 cannot slip in.

The FixedDecimals table covers negative arguments with two rows: decimals -3 on 1.0, which gives "1", and width -4 on 1.5, which gives "1.5". Both values are well below zero, and each row has only one argument out of range. The NaN and infinity rows next to them use positive widths and decimals. At the other end, WidthAndDecimalsAreLimited asks for 300 decimals and expects 216 zeros, and it also formats -9.99999e35 with exactly 216. An implementation that compares with the wrong bound by one, or that treats -1 as a "use the default" marker, could satisfy all of these.

The documented ranges of FormatFixed are 0 to 255 for the width and 0 to 216 for the decimals, so I want checks at -1 and on both sides of each upper limit. The value matters as well as the argument. With 1.0, dropping the fraction and rounding it both give "1", so that row says little about rounding. With 1.5, decimals -1 has to give "2", because zero decimals rounds a half away from zero. I also pass -1 for both arguments together, using -1.5, NaN and both infinities. The special texts contain no decimals, so a negative count must leave "Nan", "+Inf" and "-Inf" intact.

For the upper limits I compare whole strings, as the tables do. A width of 254 gives 253 spaces and the digit, while 255 and 256 both give 254 spaces and the digit. Decimals of 215 give 215 zeros, while 216 and 217 must both equal `fine`, the text already obtained with 300. Checking one step below each limit also shows that the function does not pull smaller requests up to the maximum.

I leave out the exponent form with out-of-range arguments, because how it treats them still has to be checked. FormatFixed itself needs no change: the expected texts follow from its documented ranges and from the existing rows. If one of these checks fails, the handling of the limits is probably inconsistent, and the expectation should not be loosened to match it.

@@ -58,6 +58,14 @@
         {-1.2015, 3, 4, "-1.2015"},
         {1.0_ext, 1, -3, "1"},
         {1.5_ext, -4, 1, "1.5"},
+        // -1 is no special marker: it acts like zero too, so 1.5 rounds to "2". The NaN and infinity
+        // texts stay whole when both the width and the decimals are negative.
+        {1.5_ext, 1, -1, "2"},
+        {1.5_ext, -1, 1, "1.5"},
+        {-1.5_ext, -1, -1, "-2"},
+        {std::numeric_limits<Extended>::quiet_NaN(), -1, -1, "Nan"},
+        {inf, -1, -1, "+Inf"},
+        {-inf, -1, -1, "-Inf"},
         {std::numeric_limits<Extended>::quiet_NaN(), 1, 1, "Nan"},
         {std::numeric_limits<Extended>::quiet_NaN(), 5, 2, "  Nan"},
         {inf, 1, 4, "+Inf"},
@@ -121,4 +129,14 @@
     const std::string fine = FormatFixed(1.0_ext, 1, 300);
     EXPECT_EQ(fine, "1." + std::string(216, '0'));
     EXPECT_EQ(FormatFixed(-9.99999e35_ext, 1, 216).size(), 1u + 36u + 1u + 216u);
+
+    // The cuts start right past the limits: width 255 and decimals 216 are taken as given, one more
+    // gives the same text, and one less gives a text one character shorter.
+    const std::string widest = std::string(254, ' ') + "1";
+    EXPECT_EQ(FormatFixed(1.0_ext, 254, 0), std::string(253, ' ') + "1");
+    EXPECT_EQ(FormatFixed(1.0_ext, 255, 0), widest);
+    EXPECT_EQ(FormatFixed(1.0_ext, 256, 0), widest);
+    EXPECT_EQ(FormatFixed(1.0_ext, 1, 215), "1." + std::string(215, '0'));
+    EXPECT_EQ(FormatFixed(1.0_ext, 1, 216), fine);
+    EXPECT_EQ(FormatFixed(1.0_ext, 1, 217), fine);
 }
